The symbol tree tests compare names level by level, but say little about the links that hosts walk by. A wrong `parent()` or `get_next_symbol()` on an inner node, above all where the walk leaves several nested blocks at once, can pass them. I want the tests of the hand-made, damaged and C++ units, the compiled fixtures, the enumerators, the deep nesting and the background reading to check that the links agree with each other, naming the first node that is wrong. A new case should cover sibling and nested blocks followed by another function.

The tree is a linked structure that hosts read through four links: `first_child()`, `next_sibling()`, `parent()` and `get_next_symbol()`. The existing tests lean mostly on the first two. In the hand-made C unit, for example, the body block's list is compared as "p - vx ex vd v0 nl q", and the nodes below it are then reached by going down. That pins order and names well, but it does not ask an inner node who its parent is.

`get_next_symbol()` is documented as the pre-order successor, null at the end of the tree. Its interesting case is a node with no child and no following sibling, because the answer then lies with some ancestor, possibly several levels up. If a node's parent link is wrong, that climb probably goes wrong too, while the sibling lists still read correctly.

The background test does walk by `get_next_symbol()`, but it only counts the symbols that have a name. A walk that skips the rest of a block, or visits nodes in another order, at most changes a count. I want a check that compares the walk with the structure itself and stops at the first disagreement.

The check I have in mind is a helper, `linkFault`, that takes the first top-level symbol. It goes down by children and along siblings, and it keeps the chain of open parents in its own vector instead of trusting `parent()`. At each node it therefore knows which parent and which successor are right, and it compares them with what the node answers. It also requires that a node with a first child reports a nonzero `canHaveChildren()`.

It answers a string, empty when nothing is wrong, instead of a bool or expectations inside the helper. The caller then writes one `EXPECT_EQ` against "", can stream its own context such as the damage case or the unit name, and gets a message like "successor of b, node 9" on failure. Expectations inside the loop could report thousands of follow-on failures for one bad link.

Recursion would be the shorter way to write it, but the deep fixture has a path of 20000 levels. A loop with a vector handles that without using machine stack. In that test I run it on the test's own thread after the small-stack thread has finished, since the small stack is there for measuring the build. I also place it after the trace text is taken, so the count of depth lines in `text` cannot be affected.

The helper can also hand back the number of nodes it went through. The deep test needs that, because an empty fault string would also come from an empty tree. The path found by the thread takes 20000 steps down, so it holds 20001 nodes, and requiring more than 20000 is a safe lower bound that does not depend on what else the fixture contains.

Next I want a compact way to state a whole subtree. A second helper, `outline`, writes a symbol's name followed by its children in braces, and a block as braces alone. For the function `f` of the C unit the expected text is "f{{p {inner} vx ex vd v0 nl q}}": the outer braces belong to `f`, the next pair is the body block, and `{inner}` is the nested one. It is recursive, which is fine because I use it only on small hand-made trees.

None of the present hand-made units gives the climb much to do at its worst point. The nested block in `f` is followed by `vx`, so leaving it goes up one level only. I therefore add a unit whose function holds `p`, then a block with `a` and an inner block with `b`, then a block with `c`, then `d`, and after that a second function `g`.

The expected order follows from the rule that the existing checks show: the first symbol of a list stays first, and the others come newest first. The entries are p, the a-block, the c-block and d, so the body reads p, d, the c-block, the a-block, and the outline is "f{{p d {c} {a {b}}}}". This puts `b` at the very end of `f`, four links below it. Its successor must be `g`, reached past the inner block, the outer block, the body block and `f` itself.

Take a `b` whose successor came back null, with everything else in order. Checks in the style of the present ones, which read sibling lists, would still see the right names at each level. With the helper, `f` is node 0, the body 1, `p` 2, `d` 3, the second block 4, `c` 5, the first block 6, `a` 7, the inner block 8 and `b` 9, so the message is "successor of b, node 9". I also check the inner block's address 0x14 and length 4, so that the climb is known to start in the block I mean.

A checker that can only answer "" proves little, so the new case also calls `linkFault` on `b` itself. Taken as a top-level symbol, `b` has a parent where none is allowed, and the answer has to be "parent of b, node 0". That uses a healthy tree and needs no damaged nodes to be made by hand.

The damaged units deserve the same check, because a walk that is cut short is where a half-attached node would be most likely. A null first symbol gives an empty string there, which is acceptable since the test asserts a non-null root right afterwards. The C++ unit, the compiled fixture and the enumerator fixtures add member functions and constants that belong to various scopes. In the background test the check runs before the counting loop, so it looks at each tree while the other thread may still be reading the module.

I state no exact shape for `g`, because whether a function without entries gets a body block is not settled by the checks I am relying on. The link check covers `g` either way, since it follows whatever children are there. The existing expectations stay as they are, so the new checks only add to what the tests require, and they rest on the documented meaning of the links.

@@ -59,6 +59,51 @@
     for (; s != nullptr; s = s->next_sibling())
         if (nameOf(s) == name) return s;
     return nullptr;
+}
+
+// The subtree of s on one line: a name with its children in braces, a
+// block as its braces alone. For small trees: it recurses.
+std::string outline(const RDR_Symbol* s) {
+    std::string inside;
+    for (const RDR_Symbol* c = s->first_child(); c != nullptr; c = c->next_sibling())
+        inside += (inside.empty() ? "" : " ") + outline(c);
+    if (entryOf(s).kind == SE_BLOCK) return "{" + inside + "}";
+    return inside.empty() ? nameOf(s) : nameOf(s) + "{" + inside + "}";
+}
+
+// Follows the tree of the first top-level symbol root by children and
+// siblings, keeping the open parents itself, and compares the other links:
+// parent() is the node above (null at the top), only a node that can have
+// children has any, and get_next_symbol() is the next node of this walk.
+// Answers the first fault with the node's name and its number in the walk,
+// or ""; without a fault the number of nodes goes to nodes.
+std::string linkFault(const RDR_Symbol* root, unsigned* nodes = nullptr) {
+    std::vector<const RDR_Symbol*> open;
+    const RDR_Symbol* s = root;
+    unsigned count = 0;
+    const auto fault = [&](const char* link) {
+        return std::string(link) + " of " + nameOf(s) + ", node " + std::to_string(count);
+    };
+    while (s != nullptr) {
+        const RDR_Symbol* above = open.empty() ? nullptr : open.back();
+        if (s->parent() != above) return fault("parent");
+        const RDR_Symbol* next = s->first_child();
+        if (next != nullptr) {
+            if (s->canHaveChildren() == 0) return fault("children");
+            open.push_back(s);
+        } else {
+            next = s->next_sibling();
+            while (next == nullptr && !open.empty()) {
+                next = open.back()->next_sibling();
+                open.pop_back();
+            }
+        }
+        if (s->get_next_symbol() != next) return fault("successor");
+        s = next;
+        ++count;
+    }
+    if (nodes != nullptr) *nodes = count;
+    return "";
 }
 
 std::string registerName(const HSL_Register* r) {
@@ -176,6 +221,8 @@
     EXPECT_EQ(entryOf(body).body.block.addressLow, 0x10u);
     EXPECT_EQ(entryOf(body).body.block.lengthLow, 0x10u);
     EXPECT_EQ(siblings(body->first_child()), "p - vx ex vd v0 nl q");
+    EXPECT_EQ(outline(root), "f{{p {inner} vx ex vd v0 nl q}}");
+    EXPECT_EQ(linkFault(root), "");
     const RDR_Symbol* first = body->first_child();
     EXPECT_EQ(entryOf(first).kind, SE_AUTO);
     EXPECT_EQ(entryOf(first).body.autoVariable.frameOffsetLow, -8);
@@ -340,6 +387,8 @@
         CUL_Section_Hold lock(omr->getModuleMutex());
         const RDR_Symbol* root = omr->__first_symbol_entry();
         EXPECT_EQ(siblings(root), c.top) << c.damage;
+        // What the damage left is a whole tree.
+        EXPECT_EQ(linkFault(root), "") << c.damage;
         // f keeps its parameter; the namespace's entries make nothing.
         ASSERT_NE(root, nullptr) << c.damage;
         EXPECT_EQ(siblings(root->first_child()->first_child()), "a") << c.damage;
@@ -415,6 +464,64 @@
     EXPECT_NE(text.find("Cannot locate class for member function"), std::string::npos) << text;
     // The class's tag follows its members in its own scope.
     EXPECT_EQ(entryOf(find(root, "A")).kind, SE_TAG);
+    EXPECT_EQ(linkFault(root), "");
+}
+
+// Blocks beside and inside each other: every list keeps its order, and the
+// last symbol of the innermost block leads on to the next function.
+TEST(DwarfSymbolTree, NestedBlocksLeadOnToTheNextFunction) {
+    BlankImage blank;
+    const unsigned long long t = blank.text();
+    TreeUnit u;
+    const unsigned cu = u.declare({0x11, true, {{kName, kString}, {kLanguage, kData1}, {kStmtList, kData4},
+                                                 {kLowPc, kAddr}, {kHighPc, kAddr}}});
+    const unsigned base = u.declare({0x24, false, {{kName, kString}}});
+    const unsigned fn = u.declare({0x2e, true, {{kName, kString}, {kLowPc, kAddr}, {kHighPc, kAddr}}});
+    const unsigned param = u.declare({0x05, false, {{kName, kString}, {kType, kRef4}, {kLocation, kBlock1}}});
+    const unsigned block = u.declare({0x0b, true, {{kLowPc, kAddr}, {kHighPc, kAddr}}});
+    u.entry(cu).str("nested.c").u8(1).u32(0).u32(t).u32(t + 0x100);
+    u.entry(base, "int").str("int");
+    u.entry(fn).str("f").u32(t).u32(t + 0x20);
+    u.entry(param).str("p").ref("int").block("\x91\x78");
+    u.entry(block).u32(t + 0x10).u32(t + 0x18);
+    u.entry(param).str("a").ref("int").block("\x91\x74");
+    u.entry(block).u32(t + 0x14).u32(t + 0x18);
+    u.entry(param).str("b").ref("int").block("\x91\x70");
+    u.end();
+    u.end();
+    u.entry(block).u32(t + 0x18).u32(t + 0x1c);
+    u.entry(param).str("c").ref("int").block("\x91\x74");
+    u.end();
+    u.entry(param).str("d").ref("int").block("\x91\x6c");
+    u.end();
+    u.entry(fn).str("g").u32(t + 0x20).u32(t + 0x40);
+    u.end();
+    u.end();
+    line_fixtures::LineProgram lines;
+    lines.files = {{"nested.c", 0}};
+    lines.setAddress(t).copy();
+    for (int i = 1; i <= 4; ++i) lines.advancePc(4).advanceLine(1).copy();
+    lines.setAddress(t + 0x80).endSequence();
+    dwarf_test::DwarfImage image(blank.with(u.abbrevBytes(), u.infoBytes(), lines.bytes()), "/tmp/dwarf_tree_nested");
+    DWARF_OMR* omr = image.unit(0);
+    ASSERT_NE(omr, nullptr);
+    CUL_Section_Hold lock(omr->getModuleMutex());
+    const RDR_Symbol* root = omr->__first_symbol_entry();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(siblings(root), "f g");
+    EXPECT_EQ(outline(root), "f{{p d {c} {a {b}}}}");
+    ASSERT_EQ(linkFault(root), "");
+
+    // From b the walk leaves the two blocks, the body block and f at once.
+    const RDR_Symbol* b = root;
+    while (b != nullptr && nameOf(b) != "b") b = b->get_next_symbol();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(nameOf(b->get_next_symbol()), "g");
+    EXPECT_EQ(entryOf(b->parent()).kind, SE_BLOCK);
+    EXPECT_EQ(entryOf(b->parent()).body.block.addressLow, 0x14u);
+    EXPECT_EQ(entryOf(b->parent()).body.block.lengthLow, 4u);
+    // A symbol that has a parent is no top-level one: the check says so.
+    EXPECT_EQ(linkFault(b), "parent of b, node 0");
 }
 
 // The fixtures: every member function of the C++ unit knows Shape; the
@@ -463,6 +570,7 @@
         EXPECT_EQ(entryOf(s).body.memberFunction.classType.code, entryOf(shape).body.tag.type.code) << nameOf(s);
     }
     EXPECT_EQ(members, 4);
+    EXPECT_EQ(linkFault(root), "");
 }
 
 // Every enumerator that readelf lists outside a namespace is a constant of
@@ -550,6 +658,7 @@
             const DWARF_OMR* omr = dynamic_cast<const DWARF_OMR*>(unit->object_module_reader());
             if (omr == nullptr) continue;
             const std::string found = enumConstants(omr->first_symbol_entry(), "-");
+            EXPECT_EQ(linkFault(omr->first_symbol_entry()), "") << unit->name().text();
             EXPECT_EQ(sortedLines(found), sortedLines(listed[omr->unitOffset()])) << unit->name().text();
             all += found;
         }
@@ -629,6 +738,10 @@
     EXPECT_EQ(result.second, 20000);
     const std::string text = mark.since();
     EXPECT_EQ(background_events::countOf(text, "DWARF child node depth = "), 1);
+    // The links hold at that depth too; the path down alone has 20001 nodes.
+    unsigned nodes = 0;
+    EXPECT_EQ(linkFault(omr->first_symbol_entry(), &nodes), "");
+    EXPECT_GT(nodes, 20000u);
 }
 
 // The background thread reads a module ahead (its units' trees) while a
@@ -650,6 +763,8 @@
     for (const RDR_Compiled_Unit* unit : reader->compiled_units()) {
         const RDR_Object_Module_Reader* omr = unit->object_module_reader();
         if (omr == nullptr) continue;
+        // The tree is whole as soon as this thread is given it.
+        EXPECT_EQ(linkFault(omr->first_symbol_entry()), "") << unit->name().text();
         for (const RDR_Symbol* s = omr->first_symbol_entry(); s != nullptr; s = s->get_next_symbol())
             if (entryOf(s).name != nullptr) ++seen;
         List<const RDR_Source_Line*> rows;
